The busy-cursor guards and the bounded wait leave no trace of what they do. When `waitUntil` returns false, nobody can tell a time-out from a time-out setting that left no time to wait, or from an application quit that ended the nested loop early. A busy-cursor reset does not say what it took down, and a guard that restores nothing afterwards does so silently.

Please add diagnostics for these cases, including how long a wait in the event loop took and how it ended. They should belong to the logging category `platform.ui.guards`, stay silent by default, and change no results.

`waitUntil` has several endings but only a bool to report them. The header says that false means the time ran out, and that is the usual case. However, false also comes back at once when the clamped time-out is 0, before any loop starts. It can come back a third way as well: `QCoreApplication::quit()` ends every running event loop of the main thread, so `loop.exec()` can return long before the deadline while `result` is still false. A caller with a long time-out, such as the 20000 ms wait for the logon window in `main.cpp`, cannot distinguish these cases, and neither can anyone studying a log.

The busy cursor has a similar gap. `resetBusyCursor()` starts a new generation, sets the depth to 0 and pops override cursors until none is left, but it keeps no count of either. The error boundary calls it, so it probably runs just when someone wants to know what state the window layer was in. Later, a guard from before the reset takes the early return in its destructor without a word. If a cursor looks wrong after an error, nothing shows whether a guard was cut off or an override cursor came from somewhere else.

I want one logging category for this file, because the file already depends on Qt and `QLoggingCategory` lets the messages be switched on by a rule without a rebuild. The threshold is `QtInfoMsg` and the messages are debug messages, so they are silent by default. Warnings would be wrong for time-outs: `frmSdiMain.cpp` waits on a condition that is always false, so a time-out there is the intended ending. Quitting during a wait can be just as normal.

For the wait, I prefer one message after `loop.exec()` with a word for the outcome over separate messages at each place that can end the loop. The point after the loop sees every way out of it, including a quit that does not go through the polling code at all. The order of the tests matters: a stored exception comes first, then a true `result`, and only then does the deadline separate a time-out from an early end. The message comes before the rethrow, so a wait ended by an exception is reported too, and the exception still leaves the function as before.

The elapsed time needs its own `QElapsedTimer`, since the deadline only knows what remains. I start it just before the deadline is built, so that a time-out is not reported as slightly shorter than the limit. The value can be much larger than the time-out when a handler blocks the thread or runs a nested loop of its own, and that is worth seeing. If the deadline passes while a quit is held up in this way, the outcome reads as a time-out, which is still true of the time.

Take a condition that stays false with a time-out of 20 ms. Today the call returns false and says nothing. With the category enabled it still returns false, and the log reads "wait timed out after 20 ms, time-out 20 ms", where the first number may be somewhat higher. With a time-out of -1 the clamp gives 0, the call returns false as it does now, and the message is "wait not started: time-out -1 ms". I print the value as passed, because a negative setting is the thing to find. A condition that is already true at the first call stays unlogged, since no waiting takes place.

For the cursor, suppose two guards are alive in generation 0 and no other override cursor is set. A reset now reports 2 guards cut off, 2 override cursors taken down and generation 1, and each old guard then reports that it restores nothing. Differing counts point to an override cursor that does not belong to a live guard. A reset that finds neither guards nor cursors logs nothing, because there is nothing to explain.

A test should enable the category, install a message handler and check the outcome word for an answered wait, a time-out, a throwing condition and a quit during the wait. It should match the wording rather than the exact elapsed milliseconds. It should also check the two reset counts, and that nothing is logged while the category is at its default. No caller has to change, since the return values, the exceptions and the cursor handling remain as they are.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,9 @@
 // Each reset starts a new generation; guards of an older one no longer restore.
 unsigned busyGeneration = 0;
 int busyDepth = 0;
+
+// Debug messages are off by default; the rule "platform.ui.guards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGuards, "platform.ui.guards", QtInfoMsg)
 }  // namespace
 
 DisabledWhile::DisabledWhile(QWidget* widget) : widget_(widget) { widget_->setEnabled(false); }
@@ -37,18 +42,31 @@
 {
     // With two guards alive, a reset makes the depth 0 and moves the generation on; both then
     // leave alone a cursor set by a newer guard.
-    if (generation_ != busyGeneration || busyDepth == 0)
+    if (generation_ != busyGeneration || busyDepth == 0) {
+        qCDebug(lcGuards, "busy guard of generation %u restores nothing: generation is now %u, depth %d",
+                generation_, busyGeneration, busyDepth);
         return;
+    }
     --busyDepth;
     QGuiApplication::restoreOverrideCursor();
 }
 
 void resetBusyCursor()
 {
+    const int cutOff = busyDepth;
+    int takenDown = 0;
     ++busyGeneration;
     busyDepth = 0;
-    while (QGuiApplication::overrideCursor() != nullptr)
+    while (QGuiApplication::overrideCursor() != nullptr) {
         QGuiApplication::restoreOverrideCursor();
+        ++takenDown;
+    }
+    // Different counts mean that an override cursor did not belong to a live guard.
+    if (cutOff != 0 || takenDown != 0) {
+        qCDebug(lcGuards,
+                "busy cursor reset: %d guards cut off, %d override cursors taken down, generation now %u",
+                cutOff, takenDown, busyGeneration);
+    }
 }
 
 bool busyCursorShown()
@@ -77,10 +95,14 @@
 {
     if (done())
         return true;
+    QElapsedTimer waited;
+    waited.start();
     // Clamped because -1 would make a deadline that never expires.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    if (deadline.hasExpired())
+    if (deadline.hasExpired()) {
+        qCDebug(lcGuards, "wait not started: time-out %d ms", timeoutMs);
         return false;
+    }
 
     QEventLoop loop;
     bool result = false;
@@ -104,6 +126,18 @@
     poll.start();
     loop.exec();
     poll.stop();
+
+    const char* outcome = "timed out";
+    if (error)
+        outcome = "ended by an exception";
+    else if (result)
+        outcome = "answered";
+    else if (!deadline.hasExpired())
+        // Quitting the application ends this loop too, before the time has run out.
+        outcome = "left early";
+    qCDebug(lcGuards, "wait %s after %lld ms, time-out %d ms", outcome,
+            static_cast<long long>(waited.elapsed()), timeoutMs);
+
     if (error)
         std::rethrow_exception(error);
     return result;
